The settings tests can leave things behind for whatever runs next in the same process. The settings base name stays changed after they finish. If a test that holds the settings file open ends through an exception, the handle stays open, the file cannot be deleted, and the retry hook can still point at dead locals. A failed assertion in the Japanese-folder test leaves its folder in the temp path. One failure can therefore cause misleading ones elsewhere. These leftovers should be gone however the test ends, and a settings file that survives clean-up should be reported by the test that left it.

The `Settings` fixture sets `korven::IniBaseName` to `korven_settings_test` in `SetUp`, and its `TearDown` does nothing but call `Clear()`. `IniBaseName` is shared program state declared in `core/app_state.h`, so the new value outlives the test. If it is `KORVEN` before a settings test that does not touch the name again, it is `korven_settings_test` afterwards, and any later suite in the same process that builds a path from it gets the wrong file name. This happens on a fully passing run, so it is the plainest of the faults.

The other faults appear only when a test ends early. Four tests open the settings file with a raw `HANDLE` and close it with `CloseHandle` further down. Between those two points they call `ReadIni`, `WriteIni` or `WriteIniEntries`, all of which work with strings and files and could throw. GoogleTest's throw_on_failure option would also turn a failing `EXPECT` into an exception. Either way the `CloseHandle` call is skipped.

Take the locked-file test as an example, and suppose `WriteIni` throws while `h` is open with a share mode of 0. With the present code `h` is never closed, `TearDown` calls `Clear()`, and Windows refuses to delete a file that is held without delete sharing. The next test then starts with `[A]\r\nX=old\r\n` still on disk and locked, and it fails for a reason that has nothing to do with what it checks. With an owning handle, unwinding the test body closes the file first, so `Clear()` can delete it.

The waiting test has one more problem. It assigns `korven::ini::BeforeRetry` a lambda that captures `retries`, `holder` and `h` by reference, and it resets the hook only after `WriteIniEntries` returns. If that call throws, the hook keeps references to a stack frame that is gone. The next save that has to wait for a held file would call it and touch dead memory, which is undefined behaviour in a test that did nothing wrong.

The folder test needs no exception to go wrong. It creates `コルベン設定` under the temp path, runs two `ASSERT_FALSE` checks on `ReplaceFileContents`, and deletes the file and the folder in its last two statements. A fatal assertion returns from the test body. If the second replace reports an error, the folder and the `KORVEN.ini` from the first replace therefore stay on the machine. With a scoped folder, the same return runs the destructor, which deletes the file and then the folder.

For the shared state, `TearDown` is the right place, because GoogleTest runs it after a fatal assertion and after an exception that it catches in the body. I keep the previous base name in a member that is initialised when the fixture is constructed, which is before `SetUp` replaces it. `TearDown` puts that value back instead of a literal `KORVEN`, so the fixture does not have to know what the name was. The hook is reset first, before any file work. The waiting test still resets it inside its loop too, because the following round calls `Put` and should not run the previous round's lambda.

For the handles, `core/win_owners.h` already has `UniqueKernelHandle`, whose deleter ignores `INVALID_HANDLE_VALUE`. That suits `CreateFileW`, and it lets the tests keep their `ASSERT_NE` against `INVALID_HANDLE_VALUE`. The four opens differ only in the share mode, so a small `Hold(DWORD share)` on the fixture returns the owner and the tests say only what they share. Storing the handle as a fixture member and closing it in `TearDown` would also work, but the waiting test opens one per round, and a local owner matches that lifetime better.

The moment of release matters in three of these tests. The locked-file test and the test with a reader both compare `Bytes()` after the handle is closed, and the second also expects a new write to succeed, so each calls `held.reset()` exactly where it calls `CloseHandle` today. The test for an unchanged file does nothing after its last read, so the end of the body is early enough, and it still comes before `TearDown`.

The waiting test becomes simpler as well. On the second retry a holder that lets go currently uses `std::exchange` to close `h` and leave `INVALID_HANDLE_VALUE`, so that the later check does not close it twice. `held.reset()` inside the lambda empties the owner, and another `held.reset()` after the save closes nothing in that case. For the holder that never lets go, the same later call closes the handle. The retry count, the deadline and the expected bytes are unaffected. `std::exchange` looks like the only reason for `<utility>`, so that include can probably go.

For the folder I prefer a small class beside its one user to a fixture member, since no other test here needs it. The destructor deletes only `KORVEN.ini` and then calls `RemoveDirectoryW`, the same two steps as now. I considered `std::filesystem::remove_all`, but a recursive delete under the user's temp path is more than this test needs. Copying is deleted, because a copy would remove the folder while the first object still relied on it.

Clean-up that fails silently would hide the same class of mistake in future, so `TearDown` should also check its own result. The helper `RemoveFile` promises that whatever stands at the path is gone afterwards. I can therefore expect `GetFileAttributesW(path.c_str())` to give `INVALID_FILE_ATTRIBUTES` once `Clear()` has run. If some later test leaves a handle open without delete sharing, the failure carries that test's name and not its successor's. The check covers the file itself and not temporary siblings, because an interrupted earlier run may have left one that the current test has no part in.

What remains to be pinned down is already in the tests: refusal while the file is held, success after release, and the old contents kept whole. Each of those expectations stays in place with the same values. The one thing I would still confirm is that no other suite has come to depend on the leaked `korven_settings_test` name. That is unlikely, since such a suite would already behave differently when run alone.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
 #include "core/catalogue.h"
 #include "core/ini_engine.h"
+#include "core/win_owners.h"
 #include "tests/win/piece_fixture.h"
 
 namespace {
@@ -33,15 +33,29 @@
 // ends with no file.
 class Settings : public ::testing::Test {
 protected:
+    const std::wstring baseName = korven::IniBaseName;  // as it was before this test, put back after it
     std::wstring path;
     void SetUp() override {
         korven::IniBaseName = L"korven_settings_test";
         path = korven::IniFilePath();
         Clear();
     }
-    void TearDown() override { Clear(); }
+    // Runs after a failed assertion or an exception in the test's body too, so the next test inherits
+    // neither the retry hook, nor the file, nor the base name.
+    void TearDown() override {
+        korven::ini::BeforeRetry = nullptr;
+        Clear();
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing still holds it
+        korven::IniBaseName = baseName;
+    }
     void Clear() { RemoveFile(path); }
     std::string Bytes() { return FileBytes(path); }
+    // Opens the file for reading as another program would, sharing only what share names. The owner
+    // closes it before TearDown, however the test ends.
+    korven::UniqueKernelHandle Hold(DWORD share) {
+        return korven::UniqueKernelHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     // Writes raw bytes through the engine, bypassing WriteIni's checks and encoding; the result
     // tests false on success, so any error fails the test at once.
     void Put(const std::string& bytes) { ASSERT_FALSE(korven::ini::ReplaceFileContents(std::filesystem::path(path), bytes)); }
@@ -157,13 +171,13 @@
 // read, and ReadIni gives an empty string.
 TEST_F(Settings, LockedFileIsReportedAndKeptWhole) {
     Put("[A]\r\nX=old\r\n");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    korven::UniqueKernelHandle held = Hold(0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     korven::IniWriteResult r = WriteIni(L"A", L"X", L"new");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(L"読み取れません"), std::wstring::npos);
     EXPECT_EQ(ReadIni(L"A", L"X"), L"");  // reading never fails: it reads as missing
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(Bytes(), "[A]\r\nX=old\r\n");
     EXPECT_EQ(Siblings(), 1);
 }
@@ -172,14 +186,14 @@
 // once the handle closes the same write goes through.
 TEST_F(Settings, FileOpenedByAnotherProgramForReadingIsReportedAndKeptWhole) {
     Put("[A]\r\nX=old\r\n");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    korven::UniqueKernelHandle held = Hold(FILE_SHARE_READ);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadIni(L"A", L"X"), L"old");
     korven::IniWriteResult r = WriteIni(L"A", L"X", L"new");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(L"使用して"), std::wstring::npos);
     EXPECT_EQ(Siblings(), 1);
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(Bytes(), "[A]\r\nX=old\r\n");
     EXPECT_TRUE(WriteIni(L"A", L"X", L"new").ok);
     EXPECT_EQ(ReadIni(L"A", L"X"), L"new");
@@ -196,13 +210,13 @@
     } holders[] = {{0, true}, {FILE_SHARE_READ, true}, {0, false}};
     for (const auto& holder : holders) {
         Put("[A]\r\nX=old\r\n");
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        korven::UniqueKernelHandle held = Hold(holder.share);
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
         int retries = 0;
-        // Called before each retry; on the second, a releasing holder closes its handle, and
-        // exchange leaves INVALID_HANDLE_VALUE so the handle is not closed again below.
+        // Called before each retry; on the second, a releasing holder closes its handle, which
+        // leaves the owner empty, so the reset below closes nothing.
         korven::ini::BeforeRetry = [&] {
-            if (++retries == 2 && holder.lets_go) CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE));
+            if (++retries == 2 && holder.lets_go) held.reset();
         };
         const ULONGLONG t0 = GetTickCount64();
         // Two entries in one save: either both reach the file, in order, or it keeps its old
@@ -210,7 +224,7 @@
         const bool ok = korven::WriteIniEntries({{L"A", L"X", L"new"}, {L"B", L"Y", L"2"}}).ok;
         const ULONGLONG took = GetTickCount64() - t0;
         korven::ini::BeforeRetry = nullptr;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        held.reset();
         EXPECT_EQ(ok, holder.lets_go) << holder.share;
         EXPECT_EQ(Bytes(), holder.lets_go ? "[A]\r\nX=new\r\n[B]\r\nY=2\r\n" : "[A]\r\nX=old\r\n") << holder.share;
         EXPECT_GE(retries, 2);
@@ -239,22 +253,40 @@
     }
 }
 
+// A folder under the temp path for one test. It goes, with the KORVEN.ini in it, at the end of its
+// scope, so a failed assertion leaves neither behind.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        path_ = std::wstring(tmp) + name;
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        DeleteFileW(IniPath().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::wstring& path() const { return path_; }
+    std::wstring IniPath() const { return path_ + L"\\KORVEN.ini"; }
+
+private:
+    std::wstring path_;
+};
+
 // A folder under the temp path with a Japanese name; the second replace must overwrite the file
 // the first one made.
 TEST_F(Settings, FolderWithJapaneseNameWorks) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    std::wstring folder = std::wstring(tmp) + L"コルベン設定";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::filesystem::path file(korven::ini::IniPathFor(folder, L"KORVEN"));
+    const TempFolder folder(L"コルベン設定");
+    std::filesystem::path file(korven::ini::IniPathFor(folder.path(), L"KORVEN"));
     ASSERT_FALSE(korven::ini::ReplaceFileContents(file, "[\x93\x8c\x8b\x9e]\r\nX=1\r\n"));
     ASSERT_FALSE(korven::ini::ReplaceFileContents(file, "[\x93\x8c\x8b\x9e]\r\nX=2\r\n"));
     // Reading straight from the file's bytes, section and key given as raw bytes, finds the second
     // value.
     EXPECT_EQ(korven::ini::ReadProfileValue(korven::ini::ReadWholeFile(file).bytes, "\x93\x8c\x8b\x9e", "X"), "2");
-    EXPECT_NE(GetFileAttributesW((folder + L"\\KORVEN.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW((folder + L"\\KORVEN.ini").c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_NE(GetFileAttributesW(folder.IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A folder where the file belongs reads as empty, the write fails with a reason, and the folder is
@@ -418,11 +450,10 @@
     SetTime(133000000000000000ull);  // long ago
     EXPECT_EQ(ReadIni(L"A", L"X"), L"1");
     // Held open with no sharing, the file could not be read again; the values still come.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const korven::UniqueKernelHandle held = Hold(0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadIni(L"A", L"Y"), L"2");
     EXPECT_EQ(ReadIni(L"A", L"X"), L"1");
-    CloseHandle(h);
 }
 
 TEST_F(KeptSettings, AChangeOfTimeOrSizeIsReadAtTheNextRead) {
